The pay flow tests repeat the same steps by hand. Several tests send a request to a pay page, assert that an answer came back, and compare expiry and traffic with an earlier snapshot field by field. The actual expectation, such as "200 GB and 30 days, once", is hard to find among those lines, and a new case has to copy them.

Please make these tests state directly what is opened, what is paid and how much the account gains. Existing checks must stay as strict as they are, and a request made by the test itself that gets no answer must still end that test.

The tests have two kinds of repetition. The first is the request: `client().Get` or `client().Post` on a path under `/pay/`, then `ASSERT_TRUE` on the result, then a look at `status` or `body`. The second is the comparison: read the account, then compare `expireAt` and `transferEnableBytes` with the values from `before`, each with its own arithmetic. Neither is wrong, but together they bury the package size and the number of payments, which are what each test is about.

The comparison is the more valuable one to pull together. In the browser test it appears twice in two forms. After the first payment it is `before` plus 30 days and 200 GB, and after the repeated payment it is equality with `after`. Those are the same claim, because `after` has just been checked against `before`. A single fixture method, `expectGained`, can take the session, the snapshot, the gigabytes and the days, read the account itself and check both fields. The second call then has the same arguments as the first, which shows plainly that paying again adds nothing.

For an unknown trade number the expected gain is zero. `expectGained(demo, before, 0, 0)` reduces to `before.expireAt + 0` and `before.transferEnableBytes + 0`, which are exactly the two equalities written there today. I therefore do not need a separate method for an unchanged account, and a short comment on the method can explain the zero case.

As an example, take a demo account whose snapshot has expiry E and traffic T. After the order for package "2" is paid, the present lines expect E + 30 * kDay and T + 200 * kBytesPerGb, and `expectGained(demo, before, 200, 30)` computes the same two numbers. If a second payment were wrongly applied, the account would hold E + 60 * kDay and T + 400 * kBytesPerGb. The present lines fail on that because it differs from `after`, and the new call fails because it differs from E + 30 * kDay and T + 200 * kBytesPerGb.

For the requests I want `openPayPage` and `pay`, each taking a trade number and returning the `httplib::Result`. A gtest `ASSERT_TRUE` can only be used in a function returning void, so it cannot move into a method that returns the answer. `buy` already throws when an order is refused, and I follow that example: a small `answered` function throws `std::runtime_error` when the result is empty. With gtest's usual exception handling, the exception fails the test and ends its body, just as the fatal assertion does now. What differs is the wording of the failure, not whether it fails.

I considered having these methods check the status as well, since 200 is the common value. However, the unknown numbers must give 404, and two places today do not look at the status at all: the reopened page and the payment in the expired guest's test. Returning the whole result leaves the status to each test, so the refactoring does not add an expectation about the service that was not there before. It also keeps `page->body` and `paid->body` working as they do now.

The simultaneous test needs care. Its payments run inside `std::thread`, and an exception leaving a thread function calls `std::terminate`, which would take down the whole test program instead of failing one test. Those threads should go on sending the request directly and testing the result, so that a missing answer only lowers the `answered` count. I change just the account comparison at the end of that test, to 50 GB and 30 days, and I put the warning about threads on `answered`, where someone writing a new case will read it.

The expired guest keeps its own account checks. Its new expiry is bounded by `payStart` and `payEnd`, not derived from the old expiry, so `expectGained` would state the wrong rule there. Only the request itself changes to `pay(tradeNo)`, and it stays between the two clock readings, so the range remains valid.

One cost of a shared check is that a failure is reported at the line inside the method. Most tests call it once, so the test name is enough. The browser test calls it twice with equal arguments, so I add a `SCOPED_TRACE` before the second call to tell a failed repeat from a failed first payment. The lifetime of temporaries also deserves a look: `pay(tradeNo)->status` reads from a result that lives until the end of the full expression, and `EXPECT_EQ` finishes its comparison within that expression.

In the unknown numbers test, the loop can now run over trade numbers instead of whole paths, because both methods add the `/pay/` prefix. The URLs come out identical: "ab" still becomes `/pay/ab`, and the percent-encoded number is passed on with its encoding untouched. No new test is needed, since the existing cases already exercise the new methods with a real gain, a repeated payment, a concurrent payment and a zero gain.

@@ -40,6 +40,29 @@
     // Reads the store directly, past the API, and returns a copy that later payments do not
     // change. `value()` throws if the id is unknown.
     UserRecord account(std::int64_t id) { return service_->store().user(id).value(); }
+    // Checks that the account has gained exactly this much since the snapshot `before`. Zero for
+    // both means that its expiry and traffic are as they were.
+    void expectGained(const Session& session, const UserRecord& before, std::int64_t gigabytes,
+                      std::int64_t days) {
+        const UserRecord after = account(session.userId);
+        EXPECT_EQ(after.expireAt, before.expireAt + days * kDay);
+        EXPECT_EQ(after.transferEnableBytes, before.transferEnableBytes + gigabytes * kBytesPerGb);
+    }
+    // Opens the pay page and returns the answer, whatever its status.
+    httplib::Result openPayPage(const std::string& tradeNo) {
+        return answered(client().Get("/pay/" + tradeNo));
+    }
+    // Sends the payment and returns the answer, whatever its status.
+    httplib::Result pay(const std::string& tradeNo) {
+        return answered(client().Post("/pay/" + tradeNo));
+    }
+    // Throws if the service did not answer at all, which ends the test. An exception must not
+    // leave a thread, so payments sent from other threads check their result themselves.
+    static httplib::Result answered(httplib::Result result) {
+        if (!result)
+            throw std::runtime_error("no answer from the pay page");
+        return result;
+    }
 };
 
 TEST_F(PayFlow, PayingInTheBrowserMarksTheOrderPaidAndExtendsTheAccount) {
@@ -48,38 +71,30 @@
     const auto tradeNo = buy(demo, "2", "30.0"); // 200 GB, 30 days
     EXPECT_EQ(orderStatus(demo, tradeNo), 0);
 
-    auto page = client().Get("/pay/" + tradeNo);
-    ASSERT_TRUE(page);
+    const auto page = openPayPage(tradeNo);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<form method=\"post\" action=\"/pay/" + tradeNo + "\""),
               std::string::npos);
     EXPECT_NE(page->body.find("标准月付"), std::string::npos);
     EXPECT_EQ(orderStatus(demo, tradeNo), 0) << "opening the page does not pay";
 
-    auto paid = client().Post("/pay/" + tradeNo);
-    ASSERT_TRUE(paid);
+    const auto paid = pay(tradeNo);
     EXPECT_EQ(paid->status, 200);
     EXPECT_NE(paid->body.find("已支付"), std::string::npos);
     EXPECT_EQ(orderStatus(demo, tradeNo), 1);
 
-    const UserRecord after = account(demo.userId);
     // The account has not run out yet, so the 30 days are added to its old expiry and the time
     // left is not lost.
-    EXPECT_EQ(after.expireAt, before.expireAt + 30 * kDay);
-    EXPECT_EQ(after.transferEnableBytes, before.transferEnableBytes + 200 * kBytesPerGb);
+    expectGained(demo, before, 200, 30);
     // The API reports whole gigabytes: 300 is the 200 just bought on top of the 100 the demo
     // account had.
     EXPECT_EQ(userData(demo).at("data").at("transfer_enable"), 300);
 
     // Pressing pay again (a reloaded form) does not apply the package twice.
-    auto again = client().Post("/pay/" + tradeNo);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
-    EXPECT_EQ(account(demo.userId).expireAt, after.expireAt);
-    EXPECT_EQ(account(demo.userId).transferEnableBytes, after.transferEnableBytes);
-    auto reopened = client().Get("/pay/" + tradeNo);
-    ASSERT_TRUE(reopened);
-    EXPECT_NE(reopened->body.find("已支付"), std::string::npos);
+    SCOPED_TRACE("paying again");
+    EXPECT_EQ(pay(tradeNo)->status, 200);
+    expectGained(demo, before, 200, 30);
+    EXPECT_NE(openPayPage(tradeNo)->body.find("已支付"), std::string::npos);
 }
 
 // For an account that has run out, adding 30 days to the old expiry would lose the days since
@@ -92,7 +107,7 @@
     // The service reads its clock somewhere between these two readings, so the new expiry is
     // checked against a range and not one exact second.
     const std::int64_t payStart = unixNow();
-    ASSERT_TRUE(client().Post("/pay/" + tradeNo));
+    pay(tradeNo);
     const std::int64_t payEnd = unixNow();
     const auto after = account(guest.userId);
     EXPECT_GE(after.expireAt, payStart + 30 * kDay);
@@ -121,9 +136,7 @@
     for (auto& payer : payers)
         payer.join();
     EXPECT_EQ(answered.load(), 8);
-    const UserRecord after = account(demo.userId);
-    EXPECT_EQ(after.expireAt, before.expireAt + 30 * kDay);
-    EXPECT_EQ(after.transferEnableBytes, before.transferEnableBytes + 50 * kBytesPerGb);
+    expectGained(demo, before, 50, 30);
 }
 
 TEST_F(PayFlow, UnknownTradeNumbersChangeNothing) {
@@ -131,21 +144,14 @@
     const UserRecord before = account(demo.userId);
     // One number is long and all hex digits, the other is far too short; opening and paying must
     // both give 404.
-    for (const std::string path : {"/pay/0123456789abcdef01234567", "/pay/ab"}) {
-        auto page = client().Get(path);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 404);
-        auto paid = client().Post(path);
-        ASSERT_TRUE(paid);
-        EXPECT_EQ(paid->status, 404);
+    for (const std::string tradeNo : {"0123456789abcdef01234567", "ab"}) {
+        EXPECT_EQ(openPayPage(tradeNo)->status, 404);
+        EXPECT_EQ(pay(tradeNo)->status, 404);
     }
     // Percent-decoding turns this into text with a quote and spaces, which must also be treated as
     // an unknown number.
-    auto notHex = client().Post("/pay/x'%20OR%201=1");
-    ASSERT_TRUE(notHex);
-    EXPECT_EQ(notHex->status, 404);
-    EXPECT_EQ(account(demo.userId).expireAt, before.expireAt);
-    EXPECT_EQ(account(demo.userId).transferEnableBytes, before.transferEnableBytes);
+    EXPECT_EQ(pay("x'%20OR%201=1")->status, 404);
+    expectGained(demo, before, 0, 0);
 }
 
 } // namespace
